When a check in the modal panel pixel test fails, there is little to go on. The panel checks print one colour without saying where it was sampled, and the in-play check prints no colour. The rendered picture is lost in both cases. I'd like a failed colour check to say what colour was found, at which pixel, and where the full picture has been kept so that someone can open it. A picture that was not read back at the full screen size should also fail as exactly that, before any pixel is looked up in it.

The test samples one pixel, `spot`, and judges it with `gunBlue` or `panelDark`. That is a good check but a poor diagnosis. If `panelDark` is false, the cause could be a control drawn over the panel, a panel that moved, a label that now lies under the spot, or a scene that was not drawn at all. One RGB triple cannot tell these apart, but the picture can, and today the picture is a temporary that is gone as soon as `at(spot)` returns.

The in-play check is weaker still. Suppose the sampled colour is 120,130,140. `gunBlue` needs blue above 150, so the assertion fails, and the only text added is "the control is drawn in play". For a panel, suppose `PausePanel` is up and the pixel reads 40,90,220. The message is "PausePanel over the control shows 40,90,220", which does suggest the control is on top, but it gives no position and leaves nothing to open.

I want both checks to describe a failure in the same way, so the description belongs on `Picture`, which already holds the pixels and the dimensions. A `report` member writes the picture to a file and returns the text for the message. With a spot at 612,500, the second example becomes "PausePanel over the control shows 40,90,220 at 612,500; picture in" followed by the path of `modal_pixels_PausePanel.ppm`. The first example gets its colour, its position and a `modal_pixels_play.ppm`.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs only the standard library, and dropping every fourth byte of the RGBA data is all the conversion required. PNG would be smaller, but it would need an encoder that this test has no other use for. At 1280 by 720 a picture takes 2,764,800 bytes plus the header, which is acceptable for something written only on failure. The rows are documented as top first, which is also the order PPM expects, so nothing has to be flipped.

The files go into the directory that `testing::TempDir()` names, joined through `std::filesystem::path` so that I don't depend on a trailing separator. An environment variable to switch saving on is an alternative, but then the first failure on a build machine would still leave nothing behind. Passing runs cost nothing extra, because GoogleTest evaluates the streamed operands of an assertion only when it fails, so `report` is not called otherwise. If the file cannot be written, the message says so instead of pointing to a picture that isn't there. The stream is closed before its state is read, so that a failed final flush is noticed too.

The other gap is what happens before the colour is judged. `at` indexes `px` without any bounds check. With an empty picture, where `w` is 0, the spot 612,500 gives index 2448 into an empty vector, which is undefined behaviour and could well crash the test process instead of failing the test. As far as I know, the helper that takes the picture records a failed read only as a non-fatal failure, so execution would go on to that lookup.

I therefore add `whole`, which requires `kW` by `kH` and four bytes per pixel, and assert it before each lookup. The exact size matters as well as the bounds. `spot` is in window pixels of the interface layout, and the offscreen backend draws at the screen size, so the two agree only when the picture has that size. At any other size the test would sample an unrelated place and judge its colour. The assertion prints the size that was read.

The colour thresholds, the sampled spot and the list of panels stay as they are, so the same colours pass and fail as before. In the loop the picture now needs a name so that it outlives the lookup. A panel with the wrong colour is still a non-fatal failure, so the remaining panels are checked, and each failing one leaves its own file because the panel's name is part of the file name. A later failing run overwrites files of the same name, so old pictures don't pile up.

@@ -1,4 +1,12 @@
 // Real pixels of the gameplay scene: a stopping panel covers the on-screen controls under it.
+// A failed colour check keeps its picture in the temporary directory and names the file.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/gl/GlBackend.h"
@@ -19,6 +27,24 @@
     {
         const uint8_t* c = &px[(static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4];
         return {c[0], c[1], c[2]};
+    }
+    // Of the screen's size, so that a place on the interface is the same place in the picture.
+    bool whole() const { return w == kW && h == kH && px.size() == static_cast<size_t>(w) * h * 4; }
+    // For a failed check: the colour at p, and the file (a binary PPM) the whole picture is kept in.
+    std::string report(const std::string& name, glm::vec2 p) const
+    {
+        const auto file = std::filesystem::path(testing::TempDir()) / ("modal_pixels_" + name + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (size_t i = 0; i < px.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&px[i]), 3); // without the alpha
+        out.close();
+        const glm::ivec3 c = at(p);
+        std::ostringstream text;
+        text << "shows " << c.r << "," << c.g << "," << c.b << " at " << static_cast<int>(p.x) << ","
+             << static_cast<int>(p.y) << (out ? "; picture in " : "; picture could not be written to ")
+             << file.string();
+        return text.str();
     }
 };
 
@@ -54,12 +80,16 @@
     ASSERT_GT(button.w, 0.0f);
     const glm::vec2 spot(button.x + 12, button.y + 12);
 
-    ASSERT_TRUE(gunBlue(picture().at(spot))) << "the control is drawn in play";
+    const Picture play = picture();
+    ASSERT_TRUE(play.whole()) << "in play: read " << play.w << "x" << play.h;
+    ASSERT_TRUE(gunBlue(play.at(spot))) << "the control is drawn in play, but the picture "
+                                        << play.report("play", spot);
     for (const char* panel : {"PausePanel", "SettingsPanel", "objectiveScreen", "levelWin"}) {
         engine::GameObject& p = g.object(std::string("Canvas/") + panel);
         p.setActive(true);
-        const glm::ivec3 c = picture().at(spot);
-        EXPECT_TRUE(panelDark(c)) << panel << " over the control shows " << c.r << "," << c.g << "," << c.b;
+        const Picture shown = picture();
+        ASSERT_TRUE(shown.whole()) << panel << ": read " << shown.w << "x" << shown.h;
+        EXPECT_TRUE(panelDark(shown.at(spot))) << panel << " over the control " << shown.report(panel, spot);
         p.setActive(false);
     }
 }
